The test server helper writes several things out twice. freePort() and connectTo() each fill in the same loopback socket address, publish() and address() each hold their own copy of the channel address format, and pause() and resume() repeat the same check before they signal the server. If one copy changes without the other, a test could publish to one path and read from another, and fail for a confusing reason. Please have each of these written once, with the ports, addresses and signals staying exactly as they are today.

Three pairs of functions here share code by copying it. freePort() and connectTo() both value-initialise a sockaddr_in, set the family to AF_INET and set the host to INADDR_LOOPBACK. publish() and address() both format the same RTSP string from a port and a channel. pause() and resume() both test m_server > 0 and then call kill() on it. None of this is wrong today, so the aim is to keep the behaviour and leave one definition of each.

The RTSP string is the pair that matters most. publish() pushes to the source port and address() names the client port, and the server relates the two by the path after the port. That path is therefore an agreement between two functions, yet each of them spells it out for itself, and only the DESCRIBE wait in publish() compares the two, at run time. If someone adjusted the path in one place only, publish() would ask the client port for a channel that nobody publishes until its wait ran out and it returned false, and the failure would look like a server problem instead of a typo.

I put the format in channelAddress(), which takes the port and the channel. The port has to be a parameter because it is the one real difference between the two callers. The function returns a QString, since publish() places the result in an argument list that is a QStringList, and address() keeps its own toLatin1() because it returns a QByteArray. Returning bytes from the shared function would only force publish() to convert back. With a client port of 41000, a source port of 41001 and channel 2, publish() still formats port 41001 with channel 2, and address() still formats port 41000 with channel 2, before and after.

For the sockets, loopback() builds the complete sockaddr_in from a port. The one difference between the present copies is that connectTo() sets sin_port and freePort() leaves it alone. Value initialisation makes that untouched field 0, and htons(quint16(0)) is also 0, so freePort() can pass 0 and bind() receives the same structure as before. For connectTo(41000), the field holds htons(41000) under both the present and the new lines. In freePort() the local variable must stay non-const, because getsockname() writes the port that the kernel chose back into it.

I considered going further and wrapping the descriptor in a class that closes itself, since both functions also open a socket and close it by hand. That would change who owns the descriptor: connectTo() hands an open one to its caller on success, so the class would need move support or a different interface. It is a larger redesign than this duplication calls for, so the socket() and close() calls stay where they are.

The signalling pair deserves care because its check is more than tidiness. m_server starts at -1, and spawn() also returns -1 when a program cannot start. kill() treats a pid of -1 as every process that the caller may signal, so an unguarded SIGSTOP could freeze the whole session of whoever runs the tests. I move the check into signalServer() together with the kill() call and state the reason in its comment, so that any later signal sent through it gets the same protection. With m_server at -1, pause() sends nothing under either version; with a pid of 4321, it sends SIGSTOP to 4321, and resume() sends SIGCONT to it.

All three functions are free functions that take their values as arguments. Private members would do the same work, but they would need declarations in the class header, and none of them needs more than one or two numbers from the object. The public functions keep their names, parameters and return types, so the tests that use this class need no change.

No new test case seems necessary, because the results are meant to be identical. The player tests that publish a channel and then open address() for it probably cover both uses of the format and both uses of the socket address, and any that stall the server cover the signals. The thing to confirm is that they still pass as written. A dedicated check of the formatted string would only repeat the literal and bring back a second copy of it.

@@ -19,13 +19,33 @@
 
 namespace {
 
+// The socket address of a port on loopback; port 0 leaves the choice to the kernel on bind.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
+// Where the server has a channel on either of its ports. The path must be the same on both, or
+// players would ask for a channel that nobody publishes.
+QString channelAddress(int port, int channel) {
+    return QStringLiteral("rtsp://127.0.0.1:%1/orvantv/%2").arg(port).arg(channel);
+}
+
+// Does nothing without a running server: its pid is -1 then, which kill() would take for every
+// process it may signal.
+void signalServer(pid_t server, int number) {
+    if (server > 0)
+        kill(server, number);
+}
+
 // Binds to port 0 on loopback so the kernel picks an unused port, reads it back and closes the
 // socket; returns 0 when bind or getsockname fails.
 int freePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
@@ -37,10 +57,7 @@
 
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(port));
+    sockaddr_in address = loopback(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
         return fd;
     close(fd);
@@ -119,7 +136,7 @@
     // unchanged to the source port.
     const pid_t publisher = childprocess::spawn(
         {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-stream_loop", "-1", "-i", file, "-c", "copy",
-         "-f", "rtsp", QStringLiteral("rtsp://127.0.0.1:%1/orvantv/%2").arg(m_sourcePort).arg(channel)},
+         "-f", "rtsp", channelAddress(m_sourcePort, channel)},
         {.quiet = true});
     if (publisher < 0)
         return false;
@@ -129,16 +146,14 @@
 
 // The client port, where players read, unlike the source port that publish() writes to.
 QByteArray IndependentServer::address(int channel) const {
-    return QStringLiteral("rtsp://127.0.0.1:%1/orvantv/%2").arg(m_clientPort).arg(channel).toLatin1();
+    return channelAddress(m_clientPort, channel).toLatin1();
 }
 
 // SIGSTOP cannot be caught, so the server stalls with no say in it.
 void IndependentServer::pause() {
-    if (m_server > 0)
-        kill(m_server, SIGSTOP);
+    signalServer(m_server, SIGSTOP);
 }
 
 void IndependentServer::resume() {
-    if (m_server > 0)
-        kill(m_server, SIGCONT);
+    signalServer(m_server, SIGCONT);
 }
